ChannelModel::fromJson drops what a provider's live-stream entry says about the guide and the archive. The guide key (`epg_channel_id`), the channel number (`num`) and the recording details (`tv_archive`, `tv_archive_duration`) are ignored, so a channel read this way cannot be matched to its guide and looks as if it has no recordings. Please fill the model's existing fields from them. Accept numbers as well as numeric text, and `true` for the archive mark. Unusable values in these four fields must count as absent and must not reject the channel. Keep no archive length without an archive.

ChannelModel already has a place for everything the task asks for: `tvgId`, `number`, `tvArchive` and `archiveDays`. The struct's own description says that a provider's guide key goes to `tvgId` and its `num` to `number`. However, fromJson goes from the `liked` and `watched` marks straight to the check of `stream_type` and then returns, so those four members keep their defaults. toJson already writes the archive keys when `tvArchive` is set, so the gap is on the reading side.

An example shows the loss. Take an entry that is otherwise valid, with `num` 101, `epg_channel_id` "news.one", `tv_archive` 1 and `tv_archive_duration` "7". Today the record comes back with an empty `tvgId`, an empty `number`, `tvArchive` false and `archiveDays` 0. With the change it has `tvgId` "news.one", `number` "101", `tvArchive` true and `archiveDays` 7, and toJson then includes `tvArchive` and `archiveDays`.

The main decision is how strict to be. The obvious tool is the Reader's requiredText, but it records an error when a value is present and is not text, and the `r.ok()` check then discards the whole record. A numeric `num` would therefore reject a channel that loads today. These fields are extras: a channel without them still plays, so losing it over a malformed guide key is a poor trade. I read them beside the Reader instead, directly from `object`, so they can never set its error.

Reader::textOr does not fail either, but it turns a list or an object into compact JSON, and that would end up as a guide key that matches nothing. A small helper, `guideText`, accepts only a string or a number, converts it with json_fields::textForm and trims it. A null, a list, an object or a boolean gives an empty string. Using textForm matters for numbers, because it writes 101 as "101" without a needless fraction.

The archive mark needs slightly more care. I accept 1, "1" and `true`, and treat everything else as no archive. I could use `r.flag`, as the two marks above do, but its declaration does not say which values it takes as true, so I prefer to state the accepted values here. The length goes through QString::toInt, which gives 0 for text that is not a whole number, and std::max turns a negative length into 0. The length is read only when the mark is set, which follows the rule ChannelCatalogue::setArchive documents: a channel without an archive keeps no length.

One state deserves a mention: `tv_archive` 1 with a `tv_archive_duration` of "soon" gives `tvArchive` true and `archiveDays` 0, and toJson writes both. I keep the mark because the provider does say that it keeps recordings, and I do not invent a default length. The comment in toJson should say what that 0 means, since a reader of the JSON could otherwise take it for a real length.

Two other comments become inaccurate. The one at the top says that any field of the wrong kind gives null and that the checks match ChannelCatalogue, while ChannelCatalogue::appendJson is documented as leaving out the guide fields. The one above `r.ok()` says that one bad field rejects the record, which now holds only for the fields the Reader checks. No declaration has to change, because the helpers can live in an unnamed namespace. Some caller probably fills these members itself after fromJson; that still works, since a later assignment wins, but it is worth checking whether any code compares this output with the catalogue's for an entry that carries these keys.

Tests should pin the example above, and the same entry with `num` and `tv_archive` given as text. They should also cover a list in `epg_channel_id`, which must leave `tvgId` empty and still return a record, and a length of 7 with `tv_archive` 0, which must leave `archiveDays` at 0. A negative length should give 0 as well. Finally, an entry without the four keys should produce the same model as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads a provider's live-stream JSON into a shared ChannelModel and writes a channel back to
- * JSON, with the same keys and checks as ChannelCatalogue. fromJson reads every field first and
- * gives null, with the reason in `error`, when any has the wrong kind. toJson adds M3U, archive,
+ * JSON, with the same keys and checks as ChannelCatalogue. fromJson also reads the guide fields
+ * (guide key, channel number, archive), which ChannelCatalogue::appendJson leaves out. It reads
+ * every field first and gives null, with the reason in `error`, when a checked one has the wrong
+ * kind; a guide field of the wrong kind counts as absent. toJson adds M3U, archive,
  * header, KODIPROP and guide keys only when they have content.
  */
 #include "models/channel_model.h"
@@ -10,7 +12,35 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A guide field as text: it may come as a text or as a number. Any other kind (null, a list, an
+// object) counts as absent, so it cannot reject a channel that would play.
+QString guideText(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isDouble())
+        return QString();
+    return json_fields::textForm(value).trimmed();
+}
+
+// Whether the provider keeps recordings of the channel: 1, "1" or true.
+bool keepsArchive(const QJsonObject &object)
+{
+    const QLatin1String key("tv_archive");
+    return object.value(key).toBool() || guideText(object, key) == QLatin1String("1");
+}
+
+// How many days the recordings are kept; 0 when that is absent, negative or no whole number.
+int archiveLength(const QJsonObject &object)
+{
+    return std::max(0, guideText(object, QLatin1String("tv_archive_duration")).toInt());
+}
+
+} // namespace
 
 std::shared_ptr<ChannelModel> ChannelModel::fromJson(const QJsonObject &object, QString *error)
 {
@@ -25,9 +55,16 @@
     record->m3uUrl = r.requiredText(QLatin1String("m3u_url"), QString());
     record->liked = r.flag(QLatin1String("liked"));
     record->watched = r.flag(QLatin1String("watched"));
+    // The guide fields bypass the reader, so they never set its error.
+    record->tvgId = guideText(object, QLatin1String("epg_channel_id"));
+    record->number = guideText(object, QLatin1String("num"));
+    record->tvArchive = keepsArchive(object);
+    // A channel without an archive keeps no length.
+    if (record->tvArchive)
+        record->archiveDays = archiveLength(object);
     r.checkText(QLatin1String("stream_type"));
-    // Asked once after every field, so one bad field rejects the whole record and no half-filled
-    // record is returned.
+    // Asked once after every field, so one bad field that the reader checks rejects the whole
+    // record and no half-filled record is returned.
     if (!r.ok()) {
         if (error)
             *error = r.error();
@@ -57,7 +94,8 @@
     for (const auto &[key, value] : m3uFields)
         if (!value->isEmpty())
             o.insert(QLatin1String(key), *value);
-    // archiveDays is written only with the flag; a length without the flag is left out.
+    // archiveDays is written only with the flag; a length without the flag is left out. With the
+    // flag, 0 means that no usable length is known.
     if (tvArchive) {
         o.insert(QStringLiteral("tvArchive"), true);
         o.insert(QStringLiteral("archiveDays"), archiveDays);
